When a name in the editor's name sheets reaches its maximum length, the field drops further typing and cuts a longer paste, and the sheet does not say why. The player should see that the name is full, in both layouts, without the sheet changing size.

The name sheet passes `kMaxNameChars` to the field as `o.maxChars`, and the field's model cuts any insert so that the whole text stays within that many characters. The only label the sheet draws for the field is NOME, in the compact row as well as in the taller layout. A player who pastes a long name therefore gets a shortened one, and further keys do nothing. Neither layout mentions a limit, so this looks like a broken field.

I want the sheet to show the count beside the label once the name is full. A sentence would need a new text in every language and would take space that the compact row does not have. Digits such as "60/60" need no translation and fit on the label's own line. Showing the count all the time would add noise for ordinary short names, so it appears only when the character count reaches `maxChars`. Both layouts draw the same label, so one helper, `nameLabel`, serves both of them. It returns the height that `etch` returns, and the field and buttons therefore stay where they are.

The count has to be in characters, not bytes. With a limit of 60, a name of 60 letters "è" is 120 bytes long but exactly full, and `ui::charCount` gives 60 for it. Today that name shows only NOME, and with the new lines it also shows "60/60". A name of 59 such letters is 118 bytes long and still shows only NOME, because one more character fits. In the compact row the button takes the right end, so I compute `bw` before the label and align the count with the field's right edge at `w - bw - 10`. In the taller layout the count ends at the full width `w`.

A test should pin down that the count appears at exactly `maxChars` characters and is absent one character below that. It should include accented letters and cover both layouts. It should also check that the field's rectangle is the same for a short name and a full one. `m.text` is refreshed from the field each time the body is laid out, so the count can lag behind the typing by one layout at most, which does not matter on a sheet that is redrawn every frame.

@@ -57,6 +57,19 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     ui::drawUiText(cr, lines[i], x, y + lineH * (static_cast<double>(i) + 0.5), size, c, gfx::Align::Left, weight);
   return lineH * static_cast<double>(lines.size());
+}
+
+// The label over the name field; returns its height. The field drops whatever goes past its
+// limit, so a full name shows its count ("60/60") at the right end of the label's line.
+double nameLabel(cairo_t* cr, const std::string& name, std::size_t maxChars, double x, double y, double w) {
+  double h = etch(cr, translate("NOME"), x, y);
+  // Characters, not bytes: the field's limit counts them the same way.
+  std::size_t n = ui::charCount(name);
+  if (n >= maxChars) {
+    std::string count = std::to_string(n) + "/" + std::to_string(maxChars);
+    ui::drawUiText(cr, count, x + w, y + h / 2, 10, white(), gfx::Align::Right);
+  }
+  return h;
 }
 
 // Two buttons of equal width, 10 apart.
@@ -161,8 +174,8 @@
       // The tight layout puts the field and the confirm button on one row, with the field ending
       // 10 px before the button.
       if (compact) {
-        y += etch(cr, translate("NOME"), x, y) + 6;
         double bw = buttonWidth(confirm);
+        y += nameLabel(cr, m.text, o.maxChars, x, y, w - bw - 10) + 6;
         m.text = controls.textField(cr, fid, Rect{x, y + 2, w - bw - 10, ui::Controls::fieldHeight(1)}, m.text, o).text;
         button(controls, cr, "sheet:right", Rect{x + w - bw, y, bw, kButtonH}, confirm, true, [this] { confirmName(); });
         return y + kButtonH - y0;
@@ -171,7 +184,7 @@
                          : m.kind == ModalKind::NewChamber ? "NUOVA CAMERA"
                                                            : "RINOMINA";
       y += sheetHead(cr, x, y, w, translate(head)) + 16;
-      y += etch(cr, translate("NOME"), x, y) + 6;
+      y += nameLabel(cr, m.text, o.maxChars, x, y, w) + 6;
       double fh = ui::Controls::fieldHeight(1);
       m.text = controls.textField(cr, fid, Rect{x, y, w, fh}, m.text, o).text;
       y += fh;
